TextToUtf8 understands a UTF-8 byte-order mark but not a UTF-16 one. A language file that an editor saved as UTF-16 is therefore read as cp1250, and every letter comes out with stray NUL characters and accents turned to garbage. Text that starts with a UTF-16 byte-order mark, in little-endian or big-endian order, should be converted to proper UTF-8 with the mark dropped. Damaged input, meaning an unpaired surrogate or an odd last byte, should give U+FFFD so that the result is always valid UTF-8. Text without such a mark, and file names, must convert as they do today.

TextToUtf8 knows one byte-order mark, the three bytes EF BB BF. It drops that mark and then asks IsValidUtf8 about the rest. The comment there states the consequence: one invalid byte anywhere sends the whole text through cp1250. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always ends up in the cp1250 conversion.

That conversion cannot fail visibly, which makes the problem awkward. It gives one character per byte, so the caller receives a valid UTF-8 string with the wrong content. The language code passes the result of TextToUtf8 straight to IniDocument::Parse. The parser then probably finds no section or key that it recognises, because a NUL sits next to every ASCII character.

A small input shows it. The bytes FF FE 41 00 E9 00 are the little-endian mark followed by "Aé". Today they are read as cp1250 and become ˙, ţ, A, NUL, é, NUL. With UTF-16 support the mark is dropped, the units 0x0041 and 0x00E9 are assembled, and the result is the three bytes 41 C3 A9, which is "Aé" in UTF-8.

I rely on the mark and do not guess. One could look for many zero bytes in even or odd positions and infer UTF-16 from that, but this is a heuristic that can misjudge short texts, and it would change results for input that has no mark. The mark is explicit. The price is that a cp1250 text which really begins with ˙ţ or ţ˙ is now taken for UTF-16. I accept that, because no sensible text file starts with a lone dot-above next to that letter.

The tempting shortcut is to assemble a std::u16string and hand it to NameFromUtf16, which already joins surrogate pairs. That is wrong for text. NameFromUtf16 treats the units from U+DC80 to U+DCFF as escaped bytes and writes each one back as a raw byte. A damaged text file holding the unit 0xDC80 would then yield a bare 0x80, and the output of TextToUtf8 would no longer be valid UTF-8. Names need that escape and texts must not have it, so the text conversion gets its own loop, Utf16ToUtf8.

The arithmetic on surrogates is the same in both places, however, so I do not want it twice. IsHighSurrogate, IsLowSurrogate and CombineSurrogates hold the ranges and the formula, and NameFromUtf16 uses them as well. Its branches keep their order: first the pair, then the escaped byte, then the remaining surrogates as U+FFFD, then ordinary units. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together are exactly the old test from 0xD800 to 0xDFFF, so names convert as before.

The order of bytes is confined to ReadUtf16Unit, which takes a position and a ByteOrder and returns one char16_t. The two bytes go through unsigned char first, since plain char may be signed and a byte such as E9 would otherwise smear its sign bit over the upper half of the unit. Assembling the value by shifts also makes the result independent of the byte order of the machine, and it avoids reading a char buffer through a char16_t pointer, which would raise alignment and aliasing questions.

Pairs work in either order because they are judged after the units are assembled. Take FE FF D8 3D DE 00, the big-endian mark followed by U+1F600. The units are 0xD83D and 0xDE00, and CombineSurrogates gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 writes this as F0 9F 98 80. Under the present lines the same six bytes become six unrelated cp1250 characters, the last one a NUL.

Damaged input needs a rule. A high surrogate that is not followed by a low one gives U+FFFD, and the unit after it is then read on its own, so a good character behind the damage survives. A low surrogate without its partner gives U+FFFD too. This matches what NameFromUtf16 does with half a pair, and it keeps every code point given to AppendUtf8 encodable.

A file can also be cut off in the middle of a unit. The loop therefore runs only over the even part of the text, and a left-over byte gives one U+FFFD at the end. Dropping it silently would hide the truncation, and falling back to cp1250 for the whole text because of one missing byte would bring back the garbage that I want to avoid. The bound on the loop also guarantees that ReadUtf16Unit always has both of its bytes.

In TextToUtf8 the UTF-16 check comes first and returns at once. It cannot take anything away from the UTF-8 path, since a text starting with FF or FE is never valid UTF-8 and never starts with EF BB BF. A text holding nothing but the two-byte mark gives an empty string, just as a lone UTF-8 mark does. A single FF or FE byte is no mark, so it still goes to cp1250.

I rename kByteOrderMark to kUtf8ByteOrderMark, because with three marks side by side the general name would mislead. The replacement character gets a name as well, now that several places write it. For the output I reserve as many bytes as the input has. ASCII needs only half of that, two-byte characters need exactly that, and units from 0x800 upwards need three bytes for two, in which case the string grows as usual.

The little-endian mark of UTF-32 is FF FE 00 00, and it begins with the same two bytes. Such a file would be read as UTF-16 with many NUL units. Today it becomes garbage through cp1250 anyway, and UTF-32 text files are rare enough that I leave them out. The comment at the declaration of TextToUtf8 speaks of UTF-8 and cp1250 alone, so it deserves a sentence about UTF-16 when the header is next touched. The signature stays as it is and callers need no change.

Tests should pin both byte orders with an accented letter and with a surrogate pair, and the bare marks giving an empty string. They should also pin the damaged cases: FF FE 3D D8 41 00 gives U+FFFD followed by A, FF FE 80 DC gives U+FFFD and not the byte 0x80, and FF FE 41 00 42 gives A followed by U+FFFD. The existing name cases, such as half a pair and the unit 0xDC7F both giving EF BF BD, guard the shared helpers, and the cp1250 case starting with "Gr\xF6\xDF" guards text without a mark.

@@ -1,7 +1,9 @@
 /*
  * Converts text and names between byte strings, UTF-8 and UTF-16. DecodeUtf8At is the strict
- * decoder the other functions share. IsValidUtf8 walks it to the end, and TextToUtf8 uses that
- * test to keep valid UTF-8 or else reads the whole text as cp1250 through kCp1250High. NameToUtf16
+ * decoder the readers of UTF-8 share, and IsValidUtf8 walks it to the end. TextToUtf8 goes by a
+ * UTF-16 byte-order mark first and converts such text through Utf16ToUtf8. Without that mark it
+ * uses IsValidUtf8 to keep valid UTF-8 or else reads the whole text as cp1250 through
+ * kCp1250High. Names do not pass through either of these text conversions. NameToUtf16
  * decodes per sequence and turns bytes that are no UTF-8 into lone low surrogates, which
  * NameFromUtf16 turns back. So NameFromUtf16(NameToUtf16(b)) returns any byte string b unchanged.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace zuv {
 
@@ -36,7 +39,24 @@
 };
 // clang-format on
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// U+FEFF as the first unit of UTF-16 text, in either byte order. Well-formed UTF-8 never holds the
+// bytes FE and FF, so no valid UTF-8 text starts with one of these.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The bytes of one UTF-16 unit, and so also of either mark above.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// Stands for whatever has no character of its own, such as half a surrogate pair.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian,
+};
 
 bool IsContinuation(unsigned char byte)
 {
@@ -97,6 +117,23 @@
     return {codePoint, length};
 }
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair, the reverse of the split in AppendUtf16. Example: D83D then
+// DE00 gives U+1F600.
+std::uint32_t CombineSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
 void AppendUtf16(std::u16string& out, std::uint32_t codePoint)
 {
     if (codePoint < 0x10000) {
@@ -132,6 +169,57 @@
     out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The byte order that a leading UTF-16 mark announces, or nothing when the text has no such mark.
+std::optional<ByteOrder> Utf16MarkOrder(std::string_view text)
+{
+    if (text.starts_with(kUtf16LittleEndianMark))
+        return ByteOrder::LittleEndian;
+    if (text.starts_with(kUtf16BigEndianMark))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The unit whose two bytes start at text[i]. The caller makes sure that both are there.
+char16_t ReadUtf16Unit(std::string_view text, std::size_t i, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (order == ByteOrder::LittleEndian)
+        return static_cast<char16_t>(first | (second << 8));
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+// Converts the bytes of UTF-16 text, without its mark, to UTF-8. Unlike NameFromUtf16 it knows no
+// escaped bytes: every unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view text, ByteOrder order)
+{
+    std::string out;
+    // ASCII takes half of this and units from 0x800 take more. The string grows as needed.
+    out.reserve(text.size());
+    // Whole units only. A byte left over at the end is handled after the loop.
+    const std::size_t wholeSize = text.size() - text.size() % kUtf16UnitSize;
+    for (std::size_t i = 0; i < wholeSize;) {
+        const char16_t unit = ReadUtf16Unit(text, i, order);
+        i += kUtf16UnitSize;
+        if (IsHighSurrogate(unit) && i < wholeSize) {
+            const char16_t next = ReadUtf16Unit(text, i, order);
+            if (IsLowSurrogate(next)) {
+                AppendUtf8(out, CombineSurrogates(unit, next));
+                i += kUtf16UnitSize;
+                continue;
+            }
+        }
+        // After half a pair the walk goes on with the very next unit, which may be a good one.
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+            AppendUtf8(out, kReplacementCharacter);
+        else
+            AppendUtf8(out, unit);
+    }
+    if (wholeSize < text.size())
+        AppendUtf8(out, kReplacementCharacter); // the text was cut off inside a unit
+    return out;
 }
 
 } // namespace
@@ -176,14 +264,13 @@
         const char16_t unit = name[i];
         // The pair test runs first. NameToUtf16 emits a high surrogate only directly before its
         // low one, so an escaped unit is never taken as the second half of a pair.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-            name[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (name[i + 1] - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+            AppendUtf8(out, CombineSurrogates(unit, name[i + 1]));
             ++i;
         } else if (unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF) {
             out += static_cast<char>(unit - kEscapedByteBase);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD); // half a pair that no byte name gives
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendUtf8(out, kReplacementCharacter); // half a pair that no byte name gives
         } else {
             AppendUtf8(out, unit);
         }
@@ -209,9 +296,13 @@
 
 std::string TextToUtf8(std::string_view text)
 {
-    // The mark is dropped before the check, so neither path copies it into the result.
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
+    // A UTF-16 mark settles the encoding, since such text is never valid UTF-8 and cp1250 would
+    // turn each of its bytes into a character. Example: FF FE 41 00 gives "A".
+    if (const std::optional<ByteOrder> order = Utf16MarkOrder(text))
+        return Utf16ToUtf8(text.substr(kUtf16UnitSize), *order);
+    // The UTF-8 mark is dropped before the check, so neither path below copies it into the result.
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
     // Plain ASCII counts as valid UTF-8 and is copied unchanged. One invalid byte anywhere sends
     // the whole text through cp1250, including parts that were valid UTF-8.
     if (IsValidUtf8(text))
